The picture tests check the failing subcommands twice, once inside the test process and once with the built binary. Each of the two tests spells out for itself how a message is matched: all of standard error for code 1, the first line for code 2. The lines that start the binary and check its result are also repeated wherever a test needs it. That rule should be stated in one place, and running the binary should read like running the tool in process, so that the two tests cannot drift apart. No case or check may be lost.

The file runs vm-scan in two ways. `Tool` calls it inside the test process and gives back a `ToolRun` with `code`, `out` and `err`. The built binary goes through `RunProcess`, which gives back a `ProcessResult` whose exit code is called `exitCode`. Both results carry the same three facts, but because the types differ, code that checks one cannot check the other.

The cost shows in `ErrorsAndBadUsage` and `ErrorsOfTheProgram`. Both loop over `ErrorCases(home, index)` and both contain the same long comparison, which uses the conditional operator on the expected side and again on the actual side. One version is written with `run.err` and the other with `r.err`. The rule in it is that code 1 compares all of standard error with the message plus a newline, while code 2 compares only the text before the first newline. The comment on `ErrorCase::message` already states this rule, so it is really a property of the case and not of either test. If somebody adjusts one comparison and forgets the other, the two tests quietly check different things.

Starting the binary is repeated as well. `SameInputSameBytes` puts `VMSCAN_BINARY` at the front of an argument list twice, and `ErrorsOfTheProgram` builds a vector named `argv` and appends the case's arguments to it. I want one function, `Program`, that takes the same arguments as `Tool`, with the subcommand first, and returns the same `ToolRun`. It inserts the binary's path at the front and copies the three fields across. The comment on `ToolRun` then has to change, because it says that the run takes place inside the test process.

With one result type, the matching rule fits in a single `ExpectError(c, run)` next to `ErrorCase`. I write it as a plain `if` on `c.code == 1` instead of keeping the two conditional operators. Each branch then shows one complete comparison, and nobody has to pair up the two halves of the expression by eye. Every code other than 1 takes the second branch, just as it does in the present expression.

Two examples show that the results stay the same. Take a case with code 1 and message `bad`, where standard error is `bad\n`. The present lines compare `bad\n` with `bad\n` and pass, and so does the first branch. If standard error is `bad\nmore\n` instead, both the present and the new lines fail, because with code 1 nothing may follow the message. Now take code 2 with the same message and `bad\nmore\n`. The present lines cut the text at the first newline and compare `bad` with `bad`, and the second branch does exactly that. When there is no newline at all, `find` returns `npos` and `substr` yields the whole text, in both forms.

One alternative is a single test that runs each case both ways inside one loop. I decide against it, because the comment on `ErrorsOfTheProgram` gives it a purpose of its own: the program must never crash, and in a sanitizer build a report would add to the message. Keeping two tests means that the test name tells which way of running failed. Another alternative is to let `Tool` return a `ProcessResult`, but then every existing use of `run.code` would have to change, which is a larger change for no extra gain.

The check that standard output is empty stays in `ErrorsAndBadUsage` and does not move into `ExpectError`. Today only the test inside the process makes it. The binary probably prints nothing there either, but widening that check is a separate decision and does not belong in a cleanup. The comment above that test keeps its remark about standard output and loses the part about the first line, which now stands with the helper.

A shared helper has one drawback: a failure is reported at the helper's line and no longer at the line in the test. The test name is still printed, and the exit code check puts out the case's message followed by the run's standard error, as the test of the binary already does. The test inside the process therefore gains the standard error text when an exit code is wrong. The text comparison prints both sides by itself, so it needs no extra output.

In `SameInputSameBytes` the `ASSERT_EQ` on the exit code has to remain in the test body, since a fatal assertion in a helper would only leave the helper. So `Program` asserts nothing and simply reports. A process that does not exit normally has the exit code -1 in `ProcessResult`. That value passes through as `code`, so a crash still fails against an expected 0, 1 or 2.

No new test is needed, because the existing ones exercise both helpers on every case. What they have to keep pinning down is the difference between the two codes: strict equality for code 1 and the first line for code 2. No include has to change either, since `RunProcess` and `ProcessResult` are already used here.

@@ -20,8 +20,8 @@
 const std::string kSample = VMFITS_SOURCE_DIR "/samples/sun-2003-11-05";
 const std::string kTable = kSample + "/vm-fits.cfg";
 
-// The exit code, standard output and standard error of one run of the tool inside the test
-// process.
+// The exit code, standard output and standard error of one run of the tool, either inside the test
+// process (Tool) or as the built binary (Program).
 struct ToolRun {
     int code;
     std::string out, err;
@@ -39,6 +39,15 @@
     std::ostringstream out, err;
     const int code = RunScanTool(static_cast<int>(argv.size()), argv.data(), context, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the built vm-scan binary as a child process. It takes the same arguments as Tool, with the
+// subcommand first, and gives the same kind of result; the code is -1 when the process did not
+// exit normally.
+ToolRun Program(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), VMSCAN_BINARY);
+    const ProcessResult r = RunProcess(arguments);
+    return {r.exitCode, r.out, r.err};
 }
 
 // The sample converted by vm-fits: its scan index in `home`/out.
@@ -212,8 +221,8 @@
     for (const char* name : {"a.png", "a.svg"}) {
         std::string made[2];
         for (std::string& bytes : made) {
-            const ProcessResult r = RunProcess({VMSCAN_BINARY, "overview", "--index", index, "-o", home / name});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const ToolRun run = Program({"overview", "--index", index, "-o", home / name});
+            ASSERT_EQ(run.code, 0) << run.err;
             bytes = ReadFileBytes(home / name);
         }
         EXPECT_TRUE(made[0] == made[1]) << name;
@@ -226,8 +235,8 @@
     // This picture is written in this process after the earlier draws, while the separate program
     // draws the same scan file from scratch; the two files must match.
     ASSERT_TRUE(WritePicture(picture, PictureSize{}, home / "b.svg", error));
-    const ProcessResult r = RunProcess({VMSCAN_BINARY, "plot", home / "out/s05b03_05z.003", "-o", home / "c.svg"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ToolRun run = Program({"plot", home / "out/s05b03_05z.003", "-o", home / "c.svg"});
+    ASSERT_EQ(run.code, 0) << run.err;
     std::string expected = ReadFileBytes(home / "b.svg");
     EXPECT_TRUE(ReadFileBytes(home / "c.svg") == expected);
 }
@@ -238,6 +247,19 @@
     int code;
     std::string message;  // all of standard error (code 1) or its first line (code 2)
 };
+
+// Checks the exit code and the message of one run of a failing case. With code 1 the message is all
+// of standard error; with code 2 only the first line is compared, since more text may follow it.
+// The case's message and the run's standard error lead the failure of a wrong exit code, because
+// the reported line is the same for every case.
+void ExpectError(const ErrorCase& c, const ToolRun& run) {
+    EXPECT_EQ(run.code, c.code) << c.message << "\n" << run.err;
+    if (c.code == 1) {
+        EXPECT_EQ(run.err, c.message + "\n");
+    } else {
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message);
+    }
+}
 
 // Builds the damaged inputs and the cases that use them. The damaged files sit in home, except
 // missing.0hd, which goes into out so that its first name finds the converted scan file there
@@ -306,15 +328,13 @@
     };
 }
 
-// Runs every case in the test process. Nothing may appear on standard output, and for code 2 only
-// the first line of standard error is compared, since more text may follow it.
+// Runs every case in the test process. Nothing may appear on standard output.
 TEST(Pictures, ErrorsAndBadUsage) {
     TempFolder home;
     const std::string index = ConvertedSample(home);
     for (const ErrorCase& c : ErrorCases(home, index)) {
         const ToolRun run = Tool(c.arguments);
-        EXPECT_EQ(run.code, c.code) << c.message;
-        EXPECT_EQ(c.code == 1 ? run.err : run.err.substr(0, run.err.find('\n')), c.code == 1 ? c.message + "\n" : c.message);
+        ExpectError(c, run);
         EXPECT_EQ(run.out, "");
     }
     // No case may leave its output or a '.part' file behind, including the folder case and the
@@ -330,11 +350,7 @@
     const std::string index = ConvertedSample(home);
     for (const ErrorCase& c : ErrorCases(home, index)) {
         // The same cases, run through the built binary as a child process.
-        std::vector<std::string> argv{VMSCAN_BINARY};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult r = RunProcess(argv);
-        EXPECT_EQ(r.exitCode, c.code) << c.message << "\n" << r.err;
-        EXPECT_EQ(c.code == 1 ? r.err : r.err.substr(0, r.err.find('\n')), c.code == 1 ? c.message + "\n" : c.message);
+        ExpectError(c, Program(c.arguments));
     }
 }
 
